The storey list tests leave gaps in what they check. Listed items are compared by stand-group and storey mark, so the compartment, sub-compartment, stand and group area they carry go unchecked. No test feeds one set more than one compartment, though a run over a unit does that. The species test gives its species heights but never checks them, and it checks species code and share in one table row only.

Please cover the places and order of items from several stands and compartments, and check code, share and height of each listed species. Existing checks must stay.

Listed turns a set into strings made of NPSK, a slash and the trimmed NEtaz. That is a good form for comparing many lists on one compartment, but it throws away the rest of the item. A TSeznEtazi also carries NOdd, NDil, NPor, NPSK_P and NVek, and a wrong value in NOdd, NDil, NPor or NPSK_P cannot change the strings that Listed returns.

The second limit is the feeding. Listed takes one TOddeleni, calls SetInputOddeleni once and PripoctiOddeleni once, and the species test repeats the same three statements by hand. The statistics are meant to be fed one compartment at a time over a whole unit, so the normal use of a set is several calls in a row on the same object. If a list started over at each compartment, the present tests would still pass.

The third gap is in the species test. It builds BK with share 30 and height 2, and JD with share 10 and height 1, but the table checks after the loop read columns 11 and 12 of row 1 only, which is the BK row. The heights are passed to Drevina and then not compared with anything. If the list copied a wrong height into StVyska, no check in this test would notice.

I start with the feeding, because two tests need it and a third is about to. A small Feed function takes the set as a TStatistikaMN reference and a list of compartments, switches the set on, and gives it each compartment in turn. The members it uses are public on TStatistikaMN, so it needs no template. Listed keeps its signature and passes a list of one compartment, which means that its callers stay as they are and get the same strings.

I considered extending the strings from Listed with the compartment, sub-compartment and stand instead. That would force every expected list in the age-stage test to be rewritten, and it would make those lists harder to read for the sake of values that are constant there. It would also leave the area and the age to be formatted as text. A separate test that keeps its set and reads the fields directly is clearer, and on failure it names the field that differs.

The new test builds compartment 3 with two stands and compartment 4 with sub-compartment C, each stand holding one group with one storey. The builder hangs each group under its por member, so the second stand is created in the test, added to the same sub-compartment, and put into por before the next group is made. The stage 1 list suits this best, because it takes a storey that is alone in its group and also copies the age.

With the new test the three items must read 3, A, 1 with area 1.5 and age 7, then 3, A, 2 with area 0.5 and age 3, then 4, C, 1 with area 2.5 and age 6. Run through the present Listed, the third item would give only its group mark and storey mark, so a NOdd of 3 instead of 4 would look exactly the same. Under the new checks that value fails on NOdd at item 2, counting from 0.

The input order matters as much as the values. The group marks run 2, 1, 1 and the ages 7, 3, 6, so a list that sorted its items by group mark or by age would not match the expected rows. The walk goes through stands in the order of their set and compartments in the order they are fed, and that is the order I pin down.

For the sub-compartment and stand marks I compare the trimmed text, as Listed already does for NEtaz. Whether those marks are stored with padding probably depends on the records, and it is not what this test is about. The areas 1.5, 0.5 and 2.5 are exact in binary, so a plain EXPECT_EQ on NPSK_P is safe.

In the species test I keep the codes, shares and heights in three sequences beside the loop and use them for the items and, for code and share, for the table rows. Item 1 must now have StDrev BK, StZast 30 and StVyska 2, and item 2 must have JD, 10 and 1. The checks on columns 11 and 12 move into the row loop, so row 1 is still compared with BK and 30, and rows 0 and 2 are compared as well. I do not guess the column of the height in the table; the item field is enough for that value.

The loop over the species items also dereferences the result of a dynamic_cast without looking at it. An item of another class would crash the test program there instead of failing one test, so I put an ASSERT_NE before the first use, and I do the same in the new test. The comment above the fixture says that the second test drives its set by hand, which stops being true, so it has to describe Feed and the tests that keep their sets. Feed takes a std::initializer_list, so the file includes that header itself.

@@ -4,26 +4,36 @@
 #include "forest/stats/registration.h"
 #include "forest/stats/stattables_test.h"
 
+#include <initializer_list>
+
 namespace {
 
 // Builds small compartments in memory, runs the storey lists over them and compares the items with
 // the expected storeys in walk order. The first test uses Listed to reduce a whole list to its
-// marks, so that six lists can be checked on one compartment. The second drives its set by hand,
-// because it also reads the species fields of the items and the rows of the table.
+// marks, so that six lists can be checked on one compartment. The others pass a set of their own to
+// Feed and keep it, because they also read the fields of the items or the rows of the table.
 class StoreyLists : public ::testing::Test {
 protected:
     void SetUp() override { RegisterForestStatsClasses(); }
 };
 
+// Switches the set on and feeds it the compartments one after another, as a run over a unit does.
+void Feed(TStatistikaMN& set, std::initializer_list<TOddeleni*> compartments)
+{
+    set.ProvadetVypocet = true;
+    for (TOddeleni* c : compartments) {
+        // The set gets its compartment before PripoctiOddeleni walks it; the items of the
+        // compartment can be read only after that call.
+        set.SetInputOddeleni(c);
+        set.PripoctiOddeleni();
+    }
+}
+
 // The storey marks a list holds, in item order.
 template <class S> QStringList Listed(TOddeleni* c)
 {
-    // The set gets its compartment before PripoctiOddeleni walks it; the items can be read only
-    // after that call.
     S set;
-    set.ProvadetVypocet = true;
-    set.SetInputOddeleni(c);
-    set.PripoctiOddeleni();
+    Feed(set, {c});
     QStringList marks;
     for (int i = 0; i < set.Count(); ++i)
         if (auto* item = dynamic_cast<TSeznEtazi*>(set.Get(i)))
@@ -61,6 +71,40 @@
         (QStringList {mark(s2, "1"), mark(s2, "2"), mark(s2, "3"), mark(s2, "4"), mark(s2, "5")}));
 }
 
+TEST_F(StoreyLists, PlacesOverStandsAndCompartments)
+{
+    TTestOddeleni first(3);
+    first.Etaz(first.Skupina(QStringLiteral("2"), 1.5), QStringLiteral("1"), 7, 1.0);
+    // Skupina hangs its groups under por, so the second stand takes that place.
+    first.por = new TPorost();
+    first.odd->DilecMN()->At(0)->PorostMN()->AddElement(first.por);
+    first.por->SetPOR(QStringLiteral("2"));
+    first.Etaz(first.Skupina(QStringLiteral("1"), 0.5), QStringLiteral("1"), 3, 1.0);
+    TTestOddeleni second(4, QStringLiteral("C"));
+    second.Etaz(second.Skupina(QStringLiteral("1"), 2.5), QStringLiteral("1"), 6, 1.0);
+    TEtazStup1MN set;
+    Feed(set, {first.odd.get(), second.odd.get()});
+    // The group marks and the ages are out of order, so a list sorted by either fails here.
+    const struct {
+        int odd;
+        QString dil, por;
+        double area;
+        int age;
+    } expected[] = {{3, QStringLiteral("A"), QStringLiteral("1"), 1.5, 7},
+        {3, QStringLiteral("A"), QStringLiteral("2"), 0.5, 3},
+        {4, QStringLiteral("C"), QStringLiteral("1"), 2.5, 6}};
+    ASSERT_EQ(set.Count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        auto* item = dynamic_cast<TSeznEtazi*>(set.Get(i));
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->NOdd, expected[i].odd);
+        EXPECT_EQ(item->NDil.trimmed(), expected[i].dil);
+        EXPECT_EQ(item->NPor.trimmed(), expected[i].por);
+        EXPECT_EQ(item->NPSK_P, expected[i].area);
+        EXPECT_EQ(item->NVek, expected[i].age);
+    }
+}
+
 TEST_F(StoreyLists, SpeciesOfStageOneStoreys)
 {
     TTestOddeleni c(3, QStringLiteral("B"), QStringLiteral("12"));
@@ -72,12 +116,17 @@
     c.Drevina(e, QStringLiteral("JD"), 10, 1);
     c.Etaz(s, QStringLiteral("2"), 9, 0.5);  // no species: no row
     TEtazStup1DrevMN set;
-    set.ProvadetVypocet = true;
-    set.SetInputOddeleni(c.odd.get());
-    set.PripoctiOddeleni();
+    Feed(set, {c.odd.get()});
+    const QStringList codes {QStringLiteral("SM"), QStringLiteral("BK"), QStringLiteral("JD")};
+    const int shares[] = {60, 30, 10};
+    const int heights[] = {3, 2, 1};
     ASSERT_EQ(set.Count(), 3);
     for (int i = 0; i < 3; ++i) {
         auto* item = dynamic_cast<TEtazStup1Drev*>(set.Get(i));
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->StDrev.trimmed(), codes[i]);
+        EXPECT_EQ(item->StZast, shares[i]);
+        EXPECT_EQ(item->StVyska, heights[i]);
         // Only the first species of the storey carries the flag; the age and the other storey
         // values are repeated on all three items.
         EXPECT_EQ(item->tisknoutVse, i == 0);
@@ -90,9 +139,9 @@
     for (size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(t.rows[i][2].toString(), QStringLiteral("12"));
         EXPECT_EQ(t.rows[i][5].toInt(), int(i));
+        EXPECT_EQ(t.rows[i][11].toString(), codes[int(i)]);
+        EXPECT_EQ(t.rows[i][12].toInt(), shares[i]);
     }
-    EXPECT_EQ(t.rows[1][11].toString(), QStringLiteral("BK"));
-    EXPECT_EQ(t.rows[1][12].toInt(), 30);
 }
 
 }  // namespace
